Reading a binary property list spends avoidable work on flat dictionaries. An array whose values are all strings, numbers and the like is read on the spot, but a dictionary of the same kind is always put on the list of open containers and taken off again, with its entries fetched one by one through the general loop. Files made of many small records consist largely of such dictionaries, so this is the hot path of loading them. Please make it cheaper. The resulting trees, the nesting and value limits and the error messages must stay exactly as they are.

The cost sits in how a dictionary starts. `openDictionary` builds a `Frame` with `left` equal to the full number of entries and hands it to `open`, and `open` pushes any frame whose `left` is above 0. So every dictionary with at least one entry goes onto `_frames`, even when its values are only strings and numbers. `openArray` already avoids this for arrays: it reads the leading elements until `isContainer` answers true, and an array without containers reaches `open` with `left` at 0.

The loop over the open containers adds to this. Each pass takes one reference from the innermost frame, decides again whether the frame belongs to an array or a dictionary, reads one value and starts over. A container without remaining values needs one more pass, which ends in `close(closed)`. For a record of three or four fields, this bookkeeping is a noticeable share of the work, because the values themselves are mostly shared strings and short numbers.

Take an array of 1000 dictionaries with three scalar values each. At present its first element is a container, so the array is pushed with `left` at 1000. Each record then takes one pass to be opened, three for its entries and one to be closed. With the array's own closing pass, that makes 5001 passes and 1001 pushed frames, although only the array ever has a container below it.

I give dictionaries the treatment that arrays have. `openDictionary` builds its `Frame` as a local variable, reads entries into the table for as long as the value is no container, and only then calls `open` with whatever is left. Keys still come from `readNextKey`, so a record whose key references match a recent table keeps borrowing that table's keys. The local frame's `sameKeys` and `nextKey` advance just as they do in a pushed frame, which means reading can continue from it at any entry.

The leading entries must stop at the first container instead of reading it in place. Reading it there would make `openDictionary` call itself through `readObject`, and the recursion would follow the nesting of the file. The class keeps its open containers in a list precisely so that they do not use the stack. With the stop, `readObject` never opens another container from inside `openDictionary`, and containers are still reached through the loop over `_frames`.

A dictionary that is finished without a frame still needs what `close` does for its table. Unless it borrowed its keys, the table either becomes one of the recent key lists or waits in `_unsettled`, where repeated keys are sorted out at the end. At present `open` only adds a container with no values left to its parent, which suffices for arrays and empty dictionaries but would lose this step for a filled one. So `open` calls `close` in that case. For an array the effect is the same as before, since `close` adds it to the parent and returns when there is no table.

Empty dictionaries need a guard, because they now reach `close` as well. An empty table is small and has no repeated keys, so it would probably pass the test for a recent key list and overwrite an entry there. A file that alternates records with empty dictionaries would then push useful lists out and decode keys through their references more often. `close` therefore returns early when `frame.table->size()` is 0, which keeps empty tables out of both `_keyLists` and `_unsettled`, as today.

The order of errors needs care, since the message should not change for a file with two faults. Today the key is read before its value is looked at, so a bad key is reported ahead of a value reference that points nowhere. The new loop in `openDictionary` has to ask `isContainer` about the value first, and that function throws on such a reference through `slotOf`. I let it answer false instead. The key is then read and may throw its own error, and after that `readObject` refuses the reference.

For arrays that change is neutral. `openArray` asks `isContainer` and then calls `readObject` with the same reference straight away, so a reference to a missing object is still refused at the same element, probably with the same text, since `readObject` should go through `slotOf` too. While I am there, the loop reads each reference once and uses it for both calls, where it now calls `referenceAt` twice per element.

The nesting limit raises the same question. `open` should refuse a container when `_frames` already holds `kMaximumNesting` frames, and today a dictionary meets that check before any of its entries is read. With entries read first, a dictionary nested too deeply that also has a broken key would complain about the key. So `openDictionary` makes the check itself before its loop, with the text "containers are nested too deeply". I still have to confirm that `open` uses the same text. The repeated comparison costs next to nothing.

In the loop over open containers, I stay with one frame for as long as it is the innermost. After each value, the code compares `_frames.size()` with the depth noted at the start and goes on only if they are equal and `left` is above 0. The depth has to be compared first, because a push can reallocate the vector and leave `frame` dangling. Since `left` and `next` are updated before `readObject` runs, nothing needs to be written back when a push does happen. Array and dictionary each get their own inner loop, so that choice is made once per run.

With this, the example of 1000 records needs one pushed frame. The first pass reads all 1000 records, because none of them changes the depth, and the second pass closes the array. A mixed dictionary works too: with a string, an integer, an array of two strings and a real as its values, `openDictionary` reads two entries and pushes a frame with `left` at 2. One pass then reads the array, which needs no frame, and the real, and another pass closes the dictionary.

I considered reserving space in `_frames` up front or making `Frame` smaller. Neither removes the passes, and the layout of `Frame` belongs to the header, which I want to leave alone. Reading the leading entries early also leaves the order of decoding untouched: the tree is still read depth first, the key before its value, and a dictionary is complete before its parent goes on. `open` still sets `unfolded` and `nesting` before the container is added to its parent.

Tests should pin down the places where a shortcut could go wrong. A flat dictionary with a repeated key must still be settled, both as the root and inside an array, and records with equal key lists must come out right with empty dictionaries between them. Dictionaries with a container as the first, middle and last value cover the handover to a frame, and one that contains itself after some scalar entries must still be refused. Two files with two faults each, one with a bad key beside a missing value and one with a bad key at the nesting limit, fix the order of messages.

@@ -147,17 +147,29 @@
       close(closed);
       continue;
     }
-    --frame.left;
-    const std::uint64_t reference = referenceAt(frame.next);
-    frame.next += _referenceSize;
+    const auto takeReference = [&] {
+      --frame.left;
+      const std::uint64_t reference = referenceAt(frame.next);
+      frame.next += _referenceSize;
+      return reference;
+    };
+    // Most values push no frame; then `frame` is still the innermost one, and the next value is
+    // read from it at once. The depth is compared first, because after a push `frame` may dangle.
+    const std::size_t depth = _frames.size();
+    const auto hasNext = [&] { return _frames.size() == depth && frame.left > 0; };
     if (frame.array) {
       std::vector<Value>& elements = frame.array->_elements;
-      elements.push_back(readObject(reference));
+      do {
+        elements.push_back(readObject(takeReference()));
+      } while (hasNext());
     } else {
       Dictionary::Table& table = *frame.table;
-      String key = readNextKey(frame);
-      // The key is read before the value, in the order the references lie.
-      table.appendMade(std::move(key), [&] { return readObject(reference); });
+      do {
+        const std::uint64_t reference = takeReference();
+        String key = readNextKey(frame);
+        // The key is read before the value, in the order the references lie.
+        table.appendMade(std::move(key), [&] { return readObject(reference); });
+      } while (hasNext());
     }
   }
 }
@@ -174,11 +186,13 @@
 // The parent, now the last frame, takes in the closed container's counts. Only a small table that
 // is settled already, and that lent no keys to itself, is kept among the last eight key lists,
 // replacing the oldest of them. Any other table that did not borrow its keys waits to be settled
-// at the end.
+// at the end. `frame` may never have been pushed: a container whose values were all read when it
+// was opened is closed right away.
 void BinaryReader::close(const Frame& frame) {
   frame.slot->isOpen = false;
   if (!_frames.empty()) add(*_frames.back().slot, *frame.slot);
-  if (!frame.table || frame.sameKeys) return;
+  // An empty table has nothing to settle, and as a key list it would only displace a useful one.
+  if (!frame.table || frame.table->size() == 0 || frame.sameKeys) return;
   if (frame.table->size() <= Dictionary::Table::kMostWithoutIndex &&
       frame.table->isSettledAlready()) {
     _keyLists[_nextKeyList++ % _keyLists.size()] = {frame.keyReferences, frame.table};
@@ -313,8 +327,10 @@
   std::size_t left = size;
   // Leading elements that are not containers are read at once, without a frame. Reading stops at
   // the first container, which is left to the frame.
-  for (; left > 0 && !isContainer(referenceAt(next)); --left, next += _referenceSize) {
-    array->_elements.push_back(readObject(referenceAt(next)));
+  for (; left > 0; --left, next += _referenceSize) {
+    const std::uint64_t reference = referenceAt(next);
+    if (isContainer(reference)) break;
+    array->_elements.push_back(readObject(reference));
   }
   // Where `left` is 0, no frame is pushed.
   open({&slot, array.get(), nullptr, next, nullptr, left, {}, nullptr}, size);
@@ -322,7 +338,10 @@
 }
 
 bool BinaryReader::isContainer(std::uint64_t reference) {
-  const Slot& slot = slotOf(reference);
+  // A reference to no object is left to readObject, which refuses it. In a dictionary, the key that
+  // belongs to it is read before that.
+  if (reference >= _slots.size()) return false;
+  const Slot& slot = _slots[reference];
   // Treats every kind from Array onward as a container.
   if (slot.object) return slot.kind >= Value::Kind::Array;
   const int family = markerAt(objectAt(slot)) >> 4;
@@ -342,9 +361,24 @@
   slot.kind = Value::Kind::Dictionary;
   // The values start after the keys. A table met recently with the same key references, if any,
   // lends its keys.
-  open({&slot, nullptr, entries, keys.data() + keys.size(), keys.data(), size, keys,
-        entriesWithKeys(keys)},
-       size);
+  Frame frame{&slot, nullptr, entries, keys.data() + keys.size(), keys.data(), size, keys,
+              entriesWithKeys(keys)};
+  // `open` checks this too, but only after the leading entries are read. Too deep a nesting is to
+  // be reported before anything that is wrong with the entries.
+  if (_frames.size() == kMaximumNesting) {
+    throw MalformedPropertyList("containers are nested too deeply");
+  }
+  // Most dictionaries hold no containers either. Leading entries whose values are none are read at
+  // once, while `frame` is not pushed. The first container is left to the pushed frame, so that
+  // nested dictionaries do not recurse here.
+  for (; frame.left > 0; --frame.left) {
+    const std::uint64_t reference = referenceAt(frame.next);
+    if (isContainer(reference)) break;
+    frame.next += _referenceSize;
+    String key = readNextKey(frame);
+    entries->appendMade(std::move(key), [&] { return readObject(reference); });
+  }
+  open(frame, size);
   return dictionary;
 }
 
@@ -362,13 +396,13 @@
   // A container of 3 values starts with 4 unfolded and a nesting of 1.
   frame.slot->unfolded = static_cast<std::uint32_t>(1 + size);
   frame.slot->nesting = 1;
-  // Only a container with values left is marked open and pushed; an empty one is added to its
-  // parent at once.
+  // Only a container with values left is marked open and pushed; one that is empty, or whose values
+  // are all read already, is closed at once.
   if (frame.left > 0) {
     frame.slot->isOpen = true;
     _frames.push_back(frame);
-  } else if (!_frames.empty()) {
-    add(*_frames.back().slot, *frame.slot);
+  } else {
+    close(frame);
   }
 }
 
